The relay tests cover refused requests mostly through the log line, and say little about what a refusal leaves behind. A relay that logged correctly but lost a program's link, or used another program's, could slip through. Please cover the awkward cases: sending or closing after CLOSE and then reconnecting, sending from a program that never connected, CONNECT without its port while a link is open, a veto name with a leading blank, a delivered value sent back as a request, unusable addresses or ports for BIND and CONNECT, and BIND at a port already taken. Existing checks stay.

The relay answers a request it cannot meet with a log line, and the table of refused requests checks that line: it clears the log, makes the request, asserts that one line came and compares the text. Nothing in that loop looks at the relay itself afterwards. A relay that logged the right words and still recorded a link, or delivered something to the program, would pass every row. The log is half of the contract; the other half is that a refused request has no further effect.

The cheapest improvement is therefore inside that loop. After the text comparison I also expect `current_link("S")` to be 0 and `programs.got` to be empty. This holds for every row, because no row gives S a usable link and nothing is polled. I prefer this to a separate test that repeats the rows, since any row that is written later gets the same two checks without further work.

Two rows are worth having beside the present ones. The veto name `two words` has its blank in the middle, so a check that only looked between words would satisfy it. With `" PING"` the blank comes first, and the expected line is `refused SENDVETO from S: " PING" is no veto name`. The rule for veto names is printable ASCII with no blank, so the position of the blank must not matter. The quotes in the line also keep the leading blank readable.

The other row sends `DATA_ARRIVAL` as a request. That is a value the relay itself delivers after each text, so a program that echoes what it receives would produce it. It is not among the requests, and the expected line is `ignored "DATA_ARRIVAL" from S: not a request`, in the same form as the `RM -RF` row. I give this row no text, because what happens to texts that come with an ignored value is a separate question that I do not want to settle here.

The test that ends with CLOSE currently stops once `after close` is refused with "no link". It does not show whether that text is really gone or whether a closed program can start again. I continue from there with a SENDVETO, which must be refused as well, then a second CLOSE with nothing open, then a CONNECT to the same port and the text `back again`. For the second CLOSE I only expect that the current link stays 0, because I have no documented log line to compare with.

The values make the point. B already holds three deliveries when A closes, so I wait for five and compare the two new ones. Index 3 must be `B data back again` and index 4 `B value DATA_ARRIVAL`. If the refused `after close` were kept and sent on the new link, it would probably take index 3 and the comparison would fail. Under the present lines that mistake goes unnoticed, since nothing is sent after the refusal.

The test with P1 and P2 on one gateway has a similar gap. P2's SENDDATA without a text is refused, but the refusal is checked only by its line, so I add that P2 still has a link. I also bring in P3, which never connects, and let it send `from P3`. The gateway has two open links at that moment, which makes this a stronger case than a lone program without a link: a relay that picked any open link would send the text. The expected result is a "no link" refusal and a current link of 0 for P3.

Counting four deliveries at B does not prove whose texts they are. Once the four are there, I check that `B data from P1` and `B data from P2` each occur exactly once. Each text is followed by its own `DATA_ARRIVAL`, so these two texts account for all four entries, and `from P3` has no room among them. I count instead of comparing the whole vector because the two links need not deliver in a fixed order. `std::count` needs `<algorithm>`, which I include directly; `std::sort` in the same test benefits from it too.

In the test with two links, I place a CONNECT that brings only `127.0.0.1` between the two good ones. It must be refused, and `current_link("A")` must still equal `first`. The following CONNECT adds a second check: if the stray address stayed queued ahead of it, the relay would probably read `127.0.0.1` as both address and port. The interface comment says that a refused request uses none of its texts, which could be read as keeping them, so this is the expectation I want to confirm first when running the suite.

Unusable addresses get their own test, because BIND and CONNECT should behave alike and I am not certain of the exact wording in each combination. I try the wildcard `*` with port 5555, and `127.0.0.1` with the word `port` as its port, under both requests. The network side promises to return 0 after logging why, so I expect a non-empty log and no current link, and compare no text. A BIND at a free port then has to succeed, which shows that the failures do not spoil the program's later requests.

A port already in use is different, since the address is valid and only the moment is wrong. It is an easy mistake to make: both sides ask for BIND where one should CONNECT. B1 binds first and must hold a link; B2's BIND at the same port must log something and leave B2 without one. B2 then connects to that port and sends `hello B1`, and B1 must receive the text and its `DATA_ARRIVAL`. This pins down both the refusal and the survival of the first listener.

I leave out a few neighbouring questions on purpose. A BIND refused by the network while the program already has a link may or may not keep that link current, and a port number above the valid range may be caught at different stages for BIND and CONNECT. Neither is clear enough from the interface to put into a test as fact. The cases I do add rest on documented behaviour or on message forms that the suite already relies on, and every existing check keeps its place and its expected value.

@@ -8,6 +8,8 @@
 #include "tools/gateway/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gateway/net_fixture.h"
 
@@ -86,6 +88,18 @@
   EXPECT_EQ(ga.relay.current_link("A"), 0);
   ga.request("A", {"after close"}, "SENDDATA");
   EXPECT_EQ(ga.side.logged("no link"), 1u);
+  ga.request("A", {"PING"}, "SENDVETO");
+  EXPECT_EQ(ga.side.logged("refused SENDVETO from A"), 1u);
+
+  // CLOSE with nothing open does no harm, and the program can connect again. What was refused in
+  // between is not sent late: the next thing B gets is the new text.
+  ga.request("A", {}, "CLOSE");
+  EXPECT_EQ(ga.relay.current_link("A"), 0);
+  ga.request("A", {"127.0.0.1", port}, "CONNECT");
+  ga.request("A", {"back again"}, "SENDDATA");
+  ASSERT_TRUE(pump_gateways({&ga, &gb}, [&] { return gb.programs.got.size() == 5; }));
+  EXPECT_EQ(gb.programs.got[3], "B data back again");
+  EXPECT_EQ(gb.programs.got[4], "B value DATA_ARRIVAL");
 }
 
 TEST(Relay, EachProgramHasItsOwnTextsLinksAndSwitches) {
@@ -99,10 +113,18 @@
   gp.relay.data("P1", "from P1");
   gp.request("P2", {}, "SENDDATA");
   EXPECT_EQ(gp.side.logged("refused SENDDATA from P2"), 1u);
+  EXPECT_NE(gp.relay.current_link("P2"), 0) << "a refused SENDDATA costs no link";
+  // P3 never connected, and the links of P1 and P2 do not serve it.
+  gp.request("P3", {"from P3"}, "SENDDATA");
+  EXPECT_EQ(gp.side.logged("refused SENDDATA from P3: no link"), 1u);
+  EXPECT_EQ(gp.relay.current_link("P3"), 0);
   // P1's text is still waiting here: the refused request of P2 did not use it up.
   gp.request("P1", {}, "SENDDATA");
   gp.request("P2", {"from P2"}, "SENDDATA");
   ASSERT_TRUE(pump_gateways({&gb, &gp}, [&] { return gb.programs.got.size() == 4; }));
+  for (const char* text : {"B data from P1", "B data from P2"}) {
+    EXPECT_EQ(std::count(gb.programs.got.begin(), gb.programs.got.end(), text), 1) << text;
+  }
   gb.request("B", {"to both"}, "SENDDATA");
   ASSERT_TRUE(pump_gateways({&gb, &gp}, [&] { return gp.programs.got.size() == 4; }));
   // The two links deliver in no fixed order between them.
@@ -121,6 +143,11 @@
   ga.request("A", {"127.0.0.1", p1}, "CONNECT");
   // Kept for the checks below, because after the second CONNECT current_link gives the newer link.
   const int first = ga.relay.current_link("A");
+  // A CONNECT without its port is refused: the first link stays current, and the stray address
+  // does not get into the CONNECT that follows.
+  ga.request("A", {"127.0.0.1"}, "CONNECT");
+  EXPECT_EQ(ga.side.logged("refused CONNECT from A"), 1u);
+  EXPECT_EQ(ga.relay.current_link("A"), first);
   ga.request("A", {"127.0.0.1", p2}, "CONNECT");
   const int second = ga.relay.current_link("A");
   ASSERT_NE(first, second);
@@ -151,13 +178,54 @@
            {{"*", "5555"}, "BIND", "refused BIND * 5555: address is not a host name or IP address"},
            {{"x"}, "SENDDATA", "refused SENDDATA from S: no link (CONNECT or BIND first)"},
            {{"two words"}, "SENDVETO", "refused SENDVETO from S: \"two words\" is no veto name"},
+           {{" PING"}, "SENDVETO", "refused SENDVETO from S: \" PING\" is no veto name"},
+           {{}, "DATA_ARRIVAL", "ignored \"DATA_ARRIVAL\" from S: not a request"},
            {{"x"}, "RM -RF", "ignored \"RM -RF\" from S: not a request"},
        }) {
     g.side.log.clear();
     g.request("S", c.texts, c.value);
     ASSERT_EQ(g.side.log.size(), 1u) << c.value;
     EXPECT_EQ(g.side.log[0], c.line);
-  }
+    // The line is all that comes of it: no link, and nothing delivered to the program.
+    EXPECT_EQ(g.relay.current_link("S"), 0) << c.line;
+    EXPECT_TRUE(g.programs.got.empty()) << c.line;
+  }
+}
+
+// What cannot be bound or dialed gives no link, and the program can go on with a good address.
+TEST(Relay, UnusableAddressGivesNoLink) {
+  Gateway g;
+  struct Bad {
+    std::string address, port;
+  };
+  for (const char* value : {"BIND", "CONNECT"}) {
+    for (const Bad& bad : std::vector<Bad>{{"*", "5555"}, {"127.0.0.1", "port"}}) {
+      SCOPED_TRACE(std::string(value) + " " + bad.address + " " + bad.port);
+      g.side.log.clear();
+      g.request("S", {bad.address, bad.port}, value);
+      EXPECT_FALSE(g.side.log.empty());
+      EXPECT_EQ(g.relay.current_link("S"), 0);
+    }
+  }
+  g.request("S", {"127.0.0.1", free_port()}, "BIND");
+  EXPECT_NE(g.relay.current_link("S"), 0);
+}
+
+// Two programs that both BIND at one port: the second gets no link, the first goes on listening.
+TEST(Relay, BindAtAPortInUseLeavesTheFirstListening) {
+  Gateway g1, g2;
+  const std::string port = free_port();
+  g1.request("B1", {"127.0.0.1", port}, "BIND");
+  ASSERT_NE(g1.relay.current_link("B1"), 0);
+  g2.request("B2", {"127.0.0.1", port}, "BIND");
+  EXPECT_FALSE(g2.side.log.empty());
+  EXPECT_EQ(g2.relay.current_link("B2"), 0);
+  // B2 connects to the port instead and reaches the program that holds it.
+  g2.request("B2", {"127.0.0.1", port}, "CONNECT");
+  g2.request("B2", {"hello B1"}, "SENDDATA");
+  ASSERT_TRUE(pump_gateways({&g1, &g2}, [&] { return g1.programs.got.size() == 2; }));
+  EXPECT_EQ(g1.programs.got[0], "B1 data hello B1");
+  EXPECT_EQ(g1.programs.got[1], "B1 value DATA_ARRIVAL");
 }
 
 }  // namespace
